The drive-following test never checks which device node received the firmware image. A run that also wrote to a duplicate node, or to an unrelated drive, would pass as long as its output and record looked right. Each run should be held to sending the image to the first node named and to no other, and to sending none for an activation. Please also cover a drive's two nodes named in the opposite order to the bay, and a recorded run of a moved drive with a blank serial. A failure should show the arguments and drives, because several cases expect identical output.

The loop at the end of the test condenses the trace into a string. It walks over `read_trace(bay)`, and for every entry whose direction is `to_dev` it erases whatever follows the "| " separator in `seen`. Then it collects the answers to TEST UNIT READY. That is a compact way to say "after the image", but the `to_dev` entry itself leaves no mark. The test reads `e.direction` and never looks at `e.node`, so it does not know where the image went.

This matters because the subject of the test is one drive reached through different nodes. The program's text says that a node is the same drive and is not processed again, and the record says duplicate. Both are the program's own claims. The trace is the independent witness of what was written, and at present it is not asked.

Take the existing case that names /dev/sg0, /dev/./sg0 and /dev/sg1, whose expected record ends in "| ". Suppose the program printed the right lines but sent the image to /dev/sg0 and then to /dev/sg1 as well. The present loop erases after the separator at each `to_dev` entry, so with no TEST UNIT READY afterwards the tail is still "| " and the comparison passes. With the node names collected, the same trace gives "/dev/sg0 /dev/sg1 " where "/dev/sg0 " is expected, and the run fails.

I collect the names in `image_nodes`, which uses `data_out_entries` from the scene header, since that already selects the entries that carried data to the device. A node is added only when it differs from the one before it. An image may travel in several commands, and this test should not depend on how many, so consecutive commands to one node give one name. The result therefore says where the image went and not how often. A count would tie the test to the transfer size, which is not its concern.

The expected node does not need a new member in the case table. A case either starts with -f, IMG, -d and a node, or with --activate. So the rule can be stated once: with -f the image goes to `c.args[3]`, the first node named, and otherwise it goes nowhere. A member per case would repeat what the arguments already say, and someone could fill it in wrongly. The cost is that the argument order becomes an assumption of the loop, so I put it in the comment on `args`.

For --activate the expected text is empty. I infer this from the activation cases: the ignored activation shows a TEST UNIT READY answer from before the activation as well as one after it. If the activation command carried data, the first answer would have been erased. An activation that started to send data would be a real change of behaviour, and it is worth catching here.

The trace now serves two questions, so I move the reading of the answers out of the loop. `answer` names one reply and `after_image` strings the replies together. The order of the tests is the same as in the nested conditional: a failed ioctl first, then a host status, then the sense prefixes 700002 and 700006, and GOOD for the rest. `starts_with` is equivalent to the present `compare(0, 6, ...) == 0`, and the file already uses `ends_with`, so the language version allows it.

The erase at "| " becomes a plain `clear()`, because `after_image` holds only the answers and the caller puts the separator in front of them. NOT READY is still shown once: a second NR is skipped when the collected text already ends in "NR ". For a drive that moves, a trace of a failed ioctl with 19, a unit attention and a good answer gives "19 UA GOOD " under the present lines and under the new ones. The strings already in the table need no adjustment.

The first new case names /dev/sg1 before /dev/sg0. In the existing duplicate case the first node named is also the first drive in the bay, so it cannot separate "the first one named wins" from "the first one in the bay wins". With the order reversed, the output has to say that /dev/sg0 is the same drive as /dev/sg1, and the image has to go to /dev/sg1. The existing case already shows duplicates reported in the order of the arguments, so this expectation follows from the same rule.

The second new case takes the moved drive with a blank serial and keeps the record. Today that drive appears only with `recorded` set to false, so nothing checks what the record says of it. It should read as updated, with the WWN, followed by "19 UA GOOD ". I keep the run without a record beside it, because there --verify alone has to make the program read the names. I do not add a recorded run for the neighbouring drive of the scsi-hd flavor, since I would have to guess how its missing WWN is written there.

These two runs also show why the failure message needs more. They expect the same printed text and the same "19 UA GOOD ", and the scsi-hd case just before them expects the same text too, so `<< c.run` cannot say which one failed. A `SCOPED_TRACE` with the final arguments and the drives as JSON can. It has to come after --record is added to `args`, because that option is the only difference between the two blank-serial runs. I leave `<< c.run` in place, as it does no harm.

What the test should pin down is then complete for its subject: the printed text, the record, the answers after the image, and the node that received it. The comparisons of output and record stay as strict as they are, and the node check applies to old and new cases alike. Nothing outside this test has to change, since `TraceEntry` already carries the node and the scene header declares the helpers I call.

@@ -8,6 +8,49 @@
 
 namespace {
 
+// One answer to TEST UNIT READY. NR: NOT READY; UA: UNIT ATTENTION; HOST: a host status; a
+// number: the errno of a failed ioctl.
+std::string answer(const TraceEntry &e) {
+    if (!e.error.empty()) {
+        return e.error;
+    }
+    if (e.host_status != 0) {
+        return "HOST";
+    }
+    if (e.sense.starts_with("700002")) {
+        return "NR";
+    }
+    return e.sense.starts_with("700006") ? "UA" : "GOOD";
+}
+
+// TEST UNIT READY's answers after the image (all of them when none was sent); NR shown once.
+std::string after_image(const std::vector<TraceEntry> &trace) {
+    std::string seen;
+    for (const TraceEntry &e : trace) {
+        if (e.direction == "to_dev") {
+            seen.clear();
+        } else if (e.cdb == "000000000000") {
+            const std::string a = answer(e);
+            if (a != "NR" || !seen.ends_with("NR ")) {
+                seen += a + " ";
+            }
+        }
+    }
+    return seen;
+}
+
+// The nodes the image was sent to, in order; the commands of one image name their node once.
+std::string image_nodes(const std::vector<TraceEntry> &trace) {
+    std::string nodes, last;
+    for (const TraceEntry &e : data_out_entries(trace)) {
+        if (e.node != last) {
+            nodes += e.node + " ";
+            last = e.node;
+        }
+    }
+    return nodes;
+}
+
 nlohmann::json scsi(const std::string &node, const char *extra = "{}") {
     nlohmann::json x = nlohmann::json::parse(extra);
     if (!x.contains("flavor")) { // QEMU's scsi-hd: no WWN unless given one
@@ -17,13 +60,13 @@
 }
 
 // Per run: its output after the progress line, errors and status; per record line decision,
-// outcome and wwn; then TEST UNIT READY's answers after the image (NR: NOT READY, shown once;
-// HOST: a host status; a number: the errno of a failed ioctl).
+// outcome and wwn; then the answers of after_image. The image goes to the first node named and
+// to no other; --activate sends none.
 TEST(RunFollow, OneDriveWhateverItsNode) {
     const std::string rev = "Revision of /dev/sg0: N4R2 -> ", wwn = " 5000c500a1b2c3d4 ";
     const struct {
         std::vector<nlohmann::json> drives;
-        std::vector<std::string> args; // IMG: the image
+        std::vector<std::string> args; // -f IMG -d NODE first, or --activate; IMG: the image
         std::string run, record;
         bool recorded = true; // false: no --record, so that --verify alone has the run read names
     } cases[] = {
@@ -32,6 +75,11 @@
          "Download SUCCESSFUL\n/dev/./sg0: same drive as /dev/sg0; not processed again\n"
          "/dev/sg1: same drive as /dev/sg0; not processed again\n0",
          "download unverified" + wwn + "duplicate null" + wwn + "duplicate null" + wwn + "| "},
+        // The first node named is the one processed, not the first one in the bay.
+        {{scsi("/dev/sg0"), scsi("/dev/sg1")},
+         {"-f", "IMG", "-d", "/dev/sg1", "-d", "/dev/sg0"},
+         "Download SUCCESSFUL\n/dev/sg0: same drive as /dev/sg1; not processed again\n0",
+         "download unverified" + wwn + "duplicate null" + wwn + "| "},
         {{scsi("/dev/sg0", R"({"settle_ms": 1500})")},
          {"-f", "IMG", "-d", "/dev/sg0", "--verify"},
          rev + "N5R0\nDownload SUCCESSFUL\n0",
@@ -54,6 +102,10 @@
          "Revision of /dev/sg1 (now /dev/sg9): N4R2 -> N5R0\nDownload SUCCESSFUL\n0",
          "| 19 UA GOOD ",
          false},
+        {{scsi("/dev/sg1", R"({"moves_to": "/dev/sg9", "serial": "    "})")},
+         {"-f", "IMG", "-d", "/dev/sg1", "--verify"},
+         "Revision of /dev/sg1 (now /dev/sg9): N4R2 -> N5R0\nDownload SUCCESSFUL\n0",
+         "download updated" + wwn + "| 19 UA GOOD "},
         {{scsi("/dev/sg1", R"({"moves_to": "/dev/sg9", "serial": "    "})")},
          {"-f", "IMG", "-d", "/dev/sg1", "--verify"},
          "Revision of /dev/sg1 (now /dev/sg9): N4R2 -> N5R0\nDownload SUCCESSFUL\n0",
@@ -95,6 +147,8 @@
         if (c.recorded) {
             args.insert(args.end(), {"--record", bay.dir + "/run.jsonl"});
         }
+        // Several cases print the same: a failure shows the arguments and the drives as well.
+        SCOPED_TRACE(testing::PrintToString(args) + " on " + nlohmann::json(c.drives).dump());
         RunResult r = run_dl(bay, args);
         std::string out = body(r);
         size_t progress = out.find(" !\n");
@@ -109,20 +163,10 @@
                 }
             }
         }
-        seen += "| ";
-        for (const TraceEntry &e : read_trace(bay)) {
-            std::string a = !e.error.empty()                       ? e.error
-                            : e.host_status != 0                   ? "HOST"
-                            : e.sense.compare(0, 6, "700002") == 0 ? "NR"
-                            : e.sense.compare(0, 6, "700006") == 0 ? "UA"
-                                                                   : "GOOD";
-            if (e.direction == "to_dev") {
-                seen.erase(seen.find("| ") + 2);
-            } else if (e.cdb == "000000000000" && (a != "NR" || !seen.ends_with("NR "))) {
-                seen += a + " ";
-            }
-        }
-        EXPECT_EQ(seen, c.record) << c.run;
+        const std::vector<TraceEntry> trace = read_trace(bay);
+        EXPECT_EQ(seen + "| " + after_image(trace), c.record) << c.run;
+        const std::string first = c.args[0] == "-f" ? c.args[3] + " " : "";
+        EXPECT_EQ(image_nodes(trace), first) << c.run;
     }
 }
 
